The start-up probe ends each run with one first-paint time. When that number grows, nothing says whether the time went into loading libraries, bringing up the application, building the window, waiting for its first paint, or the painting itself. It also doesn't say whether the process was working or waiting.

When `STARTUP_PROBE_PHASES` is set, please have the probe also print a breakdown on stderr. It should show wall time and processor time for each stage, and the running total should end at the reported first-paint time. The existing stdout line must keep its format, and runs without the variable should print what they print today.

The probe currently takes one reading. `report()` calls `nowNs()`, subtracts the launcher's stamp and prints `first-paint-ms` with the peak resident size. That is enough to compare two builds, but it can't explain a difference between them. A slower run could come from dynamic linking, application set-up, window construction or the display server, and each of those calls for a different fix.

The filter already sits where most of the missing information passes by. It sees the application's events and picks out the probed window's `Paint`, but it uses that moment only to set `seen_` and queue `report()`. The time at which the paint starts is thrown away, and the window's `Show` event isn't looked at. Recording a few moments along the way costs little and needs no help from the individual probes, whose part is to name the window class through `probedWindowClass()`.

I settle on five milestones. The first, `loaded`, is taken during static initialisation, so it closes the stretch of exec and dynamic linking. The second, `application`, is taken when the filter object is constructed, which probably happens while the application object is being set up, since `installFirstPaintFilter` looks like a start-up hook. `show` and `paint` come from the probed window's events, and `flushed` is the moment `report()` runs. Each row then describes the stretch that ends at its milestone.

Wall time alone leaves the second question open, so every milestone also carries processor time. `clock_gettime` is already used for `CLOCK_REALTIME`, and `CLOCK_PROCESS_CPUTIME_ID` goes through the same call, so I move the conversion to nanoseconds into a `clockNs` that takes the clock, and `nowNs()` becomes a thin call to it. A stage with much more wall than processor time is mostly waiting. The processor clock covers all threads, so a stage with busy worker threads can show more processor than wall time. That is correct, and the comment on the struct mentions the threads.

I consider separate named fields for each moment instead of a vector. That would need a rule for moments that never happen, and the printing code would have to know every name. With a vector in the order the milestones are reached, the printer only takes differences between neighbours, and a milestone that wasn't reached simply has no row. This matters for a window rendered into a pixmap before it is shown: its `Paint` arrives without a preceding `Show`, and the run ends there just as it does now.

The breakdown must agree with the headline number, or people will waste time on the gap. So `report()` first records `flushed` and takes `end` from that milestone's `wallNs`, instead of reading the clock twice. `markMilestone` builds the struct with a braced list, which is evaluated left to right, so the wall clock is read before the processor clock and the extra call doesn't delay the value used for `first-paint-ms`.

Take a launch stamp of 1700000000.000000 and a process that reaches `loaded` 40 ms later with 30 ms of processor time used, `application` at 70 and 52, `show` at 180 and 150, `paint` at 230 and 160, and `flushed` at 250 and 178. Today the run prints `first-paint-ms 250.000` and nothing about the way there. With the variable set, the `show` row reads 110.000 wall, 98.000 processor and 180.000 total, so building the window is real work. The `paint` row reads 50.000, 10.000 and 230.000, which points at waiting. The last row's total is 250.000, the same as the headline.

A missing stamp needs care. The present code already treats a negative `start` as unknown and prints -1.000. Subtracting from -1 in the breakdown would print the whole time since the epoch in the first row, so `printPhases` falls back to the first milestone as its origin. In the example above, `loaded` then shows 0.000 wall and 0.000 total, and `flushed` ends at 210.000. The later stages stay useful, and the existing message on stderr still says that the stamp is missing.

Processor time in the first row counts from the creation of the process, not from the stamp. If a launcher runs some work and then execs the probe in the same process, that work is included in the `loaded` row. I can't separate it from inside the probe, and the other rows are unaffected because they are differences. A short remark beside the field is enough.

In `eventFilter`, I keep the condition cheap because it runs for every event. The type is compared first, and the class name is compared only for a paint or for a show that hasn't been recorded yet. The test on the window moves into `isProbedWindow` with the same three conditions: a widget, a top-level window and a matching class name. `shown_` ensures that a later hide and show before the first paint doesn't add a second row, and the existing `seen_` still stops everything after the first paint.

I record the milestones whether or not the variable is set. Doing it conditionally would mean checking the environment during static initialisation and in the filter, to save a handful of clock reads that are tiny next to a start-up measured in milliseconds. Only the printing depends on `STARTUP_PROBE_PHASES`, and it happens after the headline line has been written and the reading is over, so the formatted output can't disturb the measurement.

The rows go to stderr, because a script probably reads the stdout line and an additional line there could confuse it. I place the call just before `QCoreApplication::quit()`, after the existing diagnostics, so their order stays as it is. A header row names the columns, which keeps the numbers readable without looking at the source.

A check should run a small probe with the variable set and a valid stamp, and confirm that the rows come in the order `loaded`, `application`, `show`, `paint`, `flushed`, that the last total equals `first-paint-ms`, and that the wall column adds up to it within rounding. A second run without the stamp should start at 0.000 and still print -1.000 on stdout. A third without the variable should produce no breakdown. Exact durations shouldn't be pinned, since they depend on the machine.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The given clock's reading in nanoseconds.
+long long clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
 // Nanoseconds of CLOCK_REALTIME; the launcher's stamp comes from the same clock.
 long long nowNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
 }
 
 // STARTUP_PROBE_T0 holds seconds since the epoch with a fractional part ("1700000000.123456",
@@ -49,6 +55,22 @@
         return -1;
     return seconds * 1'000'000'000LL + fraction;
 }
+
+// A moment on the way to the first paint.
+struct Milestone {
+    const char *name;
+    long long wallNs; // CLOCK_REALTIME, as the launcher's stamp
+    long long cpuNs;  // used by all threads since the process was created, perhaps before its exec
+};
+
+// The wall clock is read first: the last milestone's is the end of the reported time.
+Milestone markMilestone(const char *name)
+{
+    return {name, nowNs(), clockNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Taken during static initialisation: the libraries are loaded, main() has not begun.
+const Milestone loaded = markMilestone("loaded");
 
 // Peak resident set of this process in KiB, from the kernel's high-water mark.
 long peakResidentKiB()
@@ -94,19 +116,51 @@
             std::fprintf(stderr, "%8ld KiB  %s\n", kib, name.c_str());
 }
 
-// Watches every event of the application for the first Paint of the probed top-level
-// window. The window's children paint in the same pass, after it; the reading is taken
-// from a queued call, once that whole pass and its flush are done.
+// With STARTUP_PROBE_PHASES set, where the start-up time went, on stderr: for each milestone
+// the wall and processor time since the one before, then the wall time since the launch.
+// Wall time well above processor time is waiting (disk, display server). Without a launch
+// stamp the wall time counts from the first milestone.
+void printPhases(const std::vector<Milestone> &milestones, long long launchNs)
+{
+    const long long originNs = launchNs < 0 ? milestones.front().wallNs : launchNs;
+    long long wallNs = originNs;
+    long long cpuNs = 0;
+    std::fprintf(stderr, "%10s %10s %10s  %s\n", "wall-ms", "cpu-ms", "total-ms", "milestone");
+    for (const Milestone &reached : milestones) {
+        std::fprintf(stderr, "%10.3f %10.3f %10.3f  %s\n", double(reached.wallNs - wallNs) / 1e6,
+                     double(reached.cpuNs - cpuNs) / 1e6, double(reached.wallNs - originNs) / 1e6, reached.name);
+        wallNs = reached.wallNs;
+        cpuNs = reached.cpuNs;
+    }
+}
+
+// Whether the object is the top-level window whose first paint ends the run.
+bool isProbedWindow(const QObject *object)
+{
+    if (!object->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(object);
+    return widget->isWindow() && std::string(widget->metaObject()->className()) == probedWindowClass();
+}
+
+// Watches every event of the application for the first Show and the first Paint of the
+// probed top-level window. The window's children paint in the same pass, after it; the
+// reading is taken from a queued call, once that whole pass and its flush are done.
 class FirstPaintFilter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            const auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && std::string(widget->metaObject()->className()) == probedWindowClass()) {
+        const bool isShow = event->type() == QEvent::Show && !shown_;
+        const bool isPaint = event->type() == QEvent::Paint;
+        if (!seen_ && (isShow || isPaint) && isProbedWindow(watched)) {
+            if (isShow) {
+                shown_ = true;
+                milestones_.push_back(markMilestone("show"));
+            } else {
                 seen_ = true;
+                milestones_.push_back(markMilestone("paint"));
                 QMetaObject::invokeMethod(this, &FirstPaintFilter::report, Qt::QueuedConnection);
             }
         }
@@ -116,7 +170,8 @@
 private:
     void report()
     {
-        const long long end = nowNs();
+        milestones_.push_back(markMilestone("flushed"));
+        const long long end = milestones_.back().wallNs;
         const long long start = launchStampNs();
         const double ms = start < 0 ? -1.0 : double(end - start) / 1e6;
         std::printf("first-paint-ms %.3f peak-rss-kib %ld\n", ms, peakResidentKiB());
@@ -125,9 +180,14 @@
             printResidentByMapping();
         if (start < 0)
             std::fprintf(stderr, "STARTUP_PROBE_T0 is not set: no start-up time (run through bench/startup)\n");
+        if (std::getenv("STARTUP_PROBE_PHASES") != nullptr)
+            printPhases(milestones_, start);
         QCoreApplication::quit();
     }
 
+    // Those reached so far, in order; the filter is made while the application starts.
+    std::vector<Milestone> milestones_{loaded, markMilestone("application")};
+    bool shown_ = false;
     bool seen_ = false;
 };
 
